When the new-profile dialog refuses a name, `CAddNewProfile` still keeps what was typed. `GetNewName` and `Name()` then return the rejected name, and `GetBaseTemplateName` and `BaseName()` return the base chosen with it. A caller that reads the results after a refusal cannot tell them from accepted ones. A refused `OnOK` should leave the stored name and base template as they were before the call, so they are empty until a name has been accepted. The checks, their order, the messages shown and the focus returning to the name field should stay as they are.

`OnOK` uses the object's result members as its working storage. It writes `m_strBaseName` right after reading the list selection, before anything has been checked. It then writes the trimmed text to `m_strName` and runs the checks on that member. Each failing check returns through `Refuse`, and nothing restores the two members on the way out. The getters copy straight from them, so after a refusal they return rejected input.

The present comments admit this. The one at the top of the file says that the results may hold a rejected name and should be read only once `OnOK` has returned true. The one on the base name says that it is set even when the name is refused. That puts the burden on the caller, and a caller that forgets the rule gets no hint, because a rejected name looks just like an accepted one. I would rather have the object guarantee this than document the trap.

Take a name field holding "  draft " while the lister already returns "DRAFT", with "Quir" selected as the base. The present code raises the letters, trims, and stores "DRAFT" in `m_strName`. `NormaliseParentheses` and `TrimLeadingSpaces` probably leave that text alone, so the loop over the names finds the match and refuses with `kStrProfileTaken`. `Name()` now returns "DRAFT" and `BaseName()` returns "Quir", as if the dialog had succeeded. With the new code the same input gives the same refusal, but on a fresh dialog both results are still empty.

A name field of three blanks shows a second variant. Today `m_strName` becomes empty and `kStrProfileEmpty` is shown, yet `m_strBaseName` already holds the chosen base. The object then has a base without a name, a pair that the user never confirmed. With the new code neither member is touched. The name and the base belong together, so they should change together.

The direct cure is to work on locals and assign both members at the very end, just before `return true`. The raised and trimmed text stays in the local `name`, and the base goes into a local `baseName`. Once the duplicate loop has finished without a match, both are moved into the members. Nothing after that point can refuse, so there is no path on which only one of them is replaced.

I also move the checks that need no lister into a free function, `RefusalReason`, in the unnamed namespace. It takes the name by reference and returns the string id of the reason, or 0 when the name passes. Zero is safe as the "no reason" value, because the `kStrProfile` ids run from 21 to 42. As a free function it has no access to the members, so a check added there later cannot bring the leak back. `OnOK` then has one refusal for these checks and one for the duplicate test, and both still go through `Refuse`, so the box and the focus are handled as before.

The alternative is to clear both members inside `Refuse`. That is shorter, but it would destroy an earlier accepted result if the same object were asked again, and it would not help if the lister threw an exception during the duplicate test. Saving the old values and restoring them on refusal has the same weakness with exceptions unless a guard object is added. Assigning last covers both cases without extra machinery.

The order of the checks has to survive the move, because the first failing one decides which message the user sees. Empty comes first, then forbidden characters, then quotes and slashes, then normalisation, then the repeated checks, and finally the length. After normalisation, the quote, slash and empty tests all give `kStrProfileMalformed`, so I join them into one condition without changing the outcome. The lister is still called with `false`, and only after the other checks have passed. A refusal for length or characters therefore does not trigger another listing.

On the calling side, accepted names behave as they do now, and no signature changes. The visible difference is confined to reading the results after `OnOK` has returned false. `TemplateManager.cpp` sets the base and the proposed name on the dialog and probably reads the results only after success, but that still has to be checked. The same goes for any existing test that looks at `Name()` after a refusal. The two comments that describe the old behaviour must be rewritten, and the getters deserve a short comment of their own.

A test should refuse a name on a fresh dialog and expect both `Name()` and `BaseName()` to be empty, once with blanks and once with a taken name, since these two stop at different points. A second test should accept one name, then change the text and the selection to something that is refused, and expect the first pair to be still there. It is also worth pinning the message for a name that fails two checks, such as one that is both too long and contains a forbidden character, to fix the order.

@@ -2,8 +2,8 @@
  * Lets the user name a new template and accepts the name only after a fixed series of checks. Init
  * gets the existing names from the lister and fills the base list. OnOK then reads the controls,
  * normalises the name and stops at the first failing check, and asks the lister again for the
- * duplicate test. The results stay in the object for the getters, and after a refusal they may
- * hold a rejected name, so read them only once OnOK has returned true.
+ * duplicate test. The name and its base are stored for the getters together, and only once the
+ * name has passed, so a refusal leaves the stored results as they were.
  */
 #include "NewProfileDialog.h"
 
@@ -44,6 +44,27 @@
 {
     // A name that is one single quote also counts, because front and back are then the same unit.
     return !name.empty() && name.front() == u'\'' && name.back() == u'\'';
+}
+
+// The string id of the reason to refuse the trimmed name, or 0 when it passes. A name that passes
+// is left in the normalised form that will be kept. The duplicate test is not made here, as it
+// needs the lister.
+int RefusalReason(std::u16string& name, bool quir)
+{
+    if (name.empty())
+        return kStrProfileEmpty;
+    if (HasForbiddenNameChars(name, quir))
+        return quir ? kStrProfileForbiddenQuir : kStrProfileForbiddenTpl;
+    if (QuotedName(name) || (quir && !CheckNameSlashes(name)))
+        return kStrProfileMalformed;
+    // Both calls can rewrite the name, so the quote, slash and empty checks are repeated on the
+    // text that will be kept.
+    name = TrimLeadingSpaces(NormaliseParentheses(name));
+    if (QuotedName(name) || (quir && !CheckNameSlashes(name)) || name.empty())
+        return kStrProfileMalformed;
+    if (WeightedNameLength(name) > kMaxProfileName)
+        return kStrProfileTooLong;
+    return 0;
 }
 
 }  // namespace
@@ -105,9 +126,9 @@
 {
     std::u16string name = host.GetText(kIdProfileName);
     int base = host.ListSelection(kIdProfileBase);
-    // Without a selection the control's own text is taken. This is stored before the checks, so it
-    // is set even when the name is refused.
-    m_strBaseName = base >= 0 ? host.ListText(kIdProfileBase, base) : host.GetText(kIdProfileBase);
+    // Without a selection the control's own text is taken. It stays local until the name has
+    // passed, so a refusal does not change the stored base.
+    std::u16string baseName = base >= 0 ? host.ListText(kIdProfileBase, base) : host.GetText(kIdProfileBase);
     // Only a to z are raised; accented and other letters stay as typed.
     for (char16_t& c : name)
         if (c >= u'a' && c <= u'z')
@@ -118,27 +139,18 @@
     std::size_t start = 0;
     while (start < end && IsWideSpace(name[start]))
         ++start;
-    m_strName = name.substr(start, end - start);
-    if (m_strName.empty())
-        return Refuse(host, kStrProfileEmpty);
-    if (HasForbiddenNameChars(m_strName, m_bQuir))
-        return Refuse(host, m_bQuir ? kStrProfileForbiddenQuir : kStrProfileForbiddenTpl);
-    if (QuotedName(m_strName) || (m_bQuir && !CheckNameSlashes(m_strName)))
-        return Refuse(host, kStrProfileMalformed);
-    // Both calls can rewrite the name, so the quote, slash and empty checks are repeated on the
-    // text that will be kept.
-    m_strName = TrimLeadingSpaces(NormaliseParentheses(m_strName));
-    if (QuotedName(m_strName) || (m_bQuir && !CheckNameSlashes(m_strName)))
-        return Refuse(host, kStrProfileMalformed);
-    if (m_strName.empty())
-        return Refuse(host, kStrProfileMalformed);
-    if (WeightedNameLength(m_strName) > kMaxProfileName)
-        return Refuse(host, kStrProfileTooLong);
+    name = name.substr(start, end - start);
+    int reason = RefusalReason(name, m_bQuir);
+    if (reason != 0)
+        return Refuse(host, reason);
     // Asks for the names again instead of using m_astrNames, so a template added since Init is
     // noticed.
     for (const std::u16string& existing : m_lister(false))
-        if (CompareNoCase(existing.c_str(), m_strName.c_str()) == 0)
+        if (CompareNoCase(existing.c_str(), name.c_str()) == 0)
             return Refuse(host, kStrProfileTaken);
+    // Nothing can refuse the name any more, so both results change together.
+    m_strName = std::move(name);
+    m_strBaseName = std::move(baseName);
     return true;
 }
 
@@ -148,6 +160,7 @@
         OpenHelpTopic(1);
 }
 
+// Both getters give the results of the last OnOK that returned true, or empty texts before that.
 void CAddNewProfile::GetNewName(char16_t* buffer) const { CopyOut(m_strName, buffer); }
 
 void CAddNewProfile::GetBaseTemplateName(char16_t* buffer) const { CopyOut(m_strBaseName, buffer); }
